The audio boot benchmarks can print times for something other than what they claim to measure. If the headless device does not open, or the warm cache could not be filled, they still run and report an ordinary number, and a "warm cache" result may really be a cold one. The all-clips-ready benchmark also counts destroying the device and synthesizer as part of its time, and never confirms that the clips became playable. In these situations we want an error instead of a time, and teardown kept out of the all-clips-ready figure, so that results can be trusted and compared.

These benchmarks exist to tell a cold boot from a warm one, so a number is only useful if the state it was taken in is the state its name promises. At present that is assumed. `Warm` returns nothing, the result of `Open` is dropped in both places where a device is opened, and `BM_AllClipsReady` never asks the device whether any clip is loaded. On top of that, its timed region takes in work that has nothing to do with getting clips ready.

The cache is the easiest one to get wrong. `Warm` calls `synth.Load(name)` for every clip and ignores what comes back. Looking at that return value would not help either, because `Load` gives the clip from the cache or else renders it now, so it succeeds for a known name whether or not the file was stored. The question that matters is whether the cache can give the clip back, and `LoadCached` answers exactly that: it never renders, and it returns none for a missing or damaged file.

Take a temporary directory on a full disk, with `state.range(0)` equal to 1. Today `Warm` renders every clip, none is stored, and the loop starts anyway. The worker then has to synthesize the clips again, and the time is still reported for the warm case. With the check in place, `LoadCached` returns none for the first clip that did not reach the disk, `Warm` returns false, and the benchmark ends with the error "cannot fill the warm cache" and no time at all.

The device is similar. `Open` is documented to return false when it cannot open, and both the boot loop and `BM_AllClipsReady` carry on to `LoadClips` regardless. What a closed device does there is probably cheaper than what an open one does, since the mixer's chunks are made only when the device is open. The resulting number would look plausible and perhaps even like an improvement, which is the worst way for a benchmark to fail. Testing the result and stopping is enough.

The teardown problem is about scope. In `BM_AllClipsReady`, `device` and `synth` are local objects of the loop body. The body pauses the timer, closes the device, cleans up and then calls `state.ResumeTiming()`, and only after that does the scope end and both destructors run. `Close` does not take the cost out of the timed region, because clips stay loaded for a later `Open`, so the samples of every clip are freed while the clock is running. If an iteration takes 100 ms to get the clips ready and 4 ms to destroy both objects, the benchmark reports 104 ms today and will report 100 ms once destruction happens during the pause.

The same scope ending has a second flaw. `synth` is declared after `device`, so it is destroyed first, while `LoadClips` requires the synthesizer to outlive the device. It may well do no harm now, since the device is already closed by then, but it is the wrong order to depend on. Holding both in `std::unique_ptr` lets me reset the device first and the synthesizer second, and do both while timing is paused. After that the end of the scope only destroys two empty pointers and the directory string.

I considered an inner block around the two objects instead. It doesn't fit, because the device has to be constructed while timing is paused and the synthesizer after timing resumes, so the end of the block would still destroy the synthesizer first. Swapping the two declarations would correct the order but would move the synthesizer's construction out of the measured part. Explicit resets leave the start of the timed region where it is, with the synthesizer's constructor, `LoadClips`, `FinishBackground` and `Update` still inside it.

The last unchecked claim is that every clip is playable once `Update` returns. I want a small helper that goes through `ClipSynth::Names()` and asks `ClipReady` for each one. It has to run after `PauseTiming`, so that it costs the figure nothing, and before the device is reset, since it needs the device. The default options prepare music, and the headless options in this program probably only choose the driver, so music tracks belong in the check along with the effects.

For reporting, `SkipWithError` is the library's own mechanism: it marks the run as failed and suppresses its time. It does not leave a range-based loop by itself, so the failures inside the loops need an explicit `break`. Timing must not be resumed after the error either, and for that reason the readiness failure is raised before `ResumeTiming` is reached. I pass plain string literals, because the parameter type differs between library versions and a literal suits both.

Cleanup on the failing paths needs some care. If the warm cache cannot be filled, the directory may be partly written, so I remove it before returning. A device that does not open fails before the synthesizer of that iteration exists, so a cold directory has probably not been created yet, and `break` still reaches the removal of `warmDir` after the loop in `BM_AllClipsReady`. The readiness failure comes after the cold directory has been deleted, so nothing is left behind there.

To check this by hand, I would point the temporary directory at a location that cannot be written and confirm that the warm cases show the error while the cold ones still give a time. A normal run should report no errors, and its all-clips-ready figures can come out somewhat lower than before because destruction no longer counts. That shift is a correction and not a speed-up, so older figures for that benchmark should not be compared directly with new ones. The comment that opens the source should also say when an error takes the place of a time.

@@ -2,6 +2,8 @@
 // (first launch: nothing cached, everything handed to the worker) and a warm one (effects read
 // from the cache now, music read by the worker). Also the worker's own time to finish, and the
 // render time of the clips, for reference.
+// A benchmark whose device does not open, whose warm cache is incomplete or whose clips are
+// not all ready when they should be reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,22 +31,41 @@
   return o;
 }
 
-// Fills a cache directory with every clip.
-void Warm(const std::string& dir) {
+// Fills a cache directory with every clip. False if a clip cannot be read back from it: Load
+// gives the clip even when it could not be stored, and such a cache is not a warm one.
+bool Warm(const std::string& dir) {
   audio::ClipSynth synth(dir);
-  for (const auto& name : audio::ClipSynth::Names()) synth.Load(name);
+  for (const auto& name : audio::ClipSynth::Names()) {
+    synth.Load(name);
+    if (!synth.LoadCached(name)) return false;
+  }
+  return true;
+}
+
+// True when the device holds the samples of every clip, music included.
+bool AllReady(const audio::MixerAudioDevice& device) {
+  for (const auto& name : audio::ClipSynth::Names())
+    if (!device.ClipReady(name)) return false;
+  return true;
 }
 
 // LoadClips on the main thread; `warm` reads from a full cache, else the cache starts empty.
 void Boot(benchmark::State& state, bool warm) {
   engine::Log::SetQuiet(true);
   const std::string warmDir = FreshDirectory("warm");
-  if (warm) Warm(warmDir);
+  if (warm && !Warm(warmDir)) {
+    state.SkipWithError("cannot fill the warm cache");
+    std::filesystem::remove_all(warmDir);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = warm ? warmDir : FreshDirectory("cold");
     auto device = std::make_unique<audio::MixerAudioDevice>();
-    device->Open(Headless());
+    if (!device->Open(Headless())) {
+      state.SkipWithError("cannot open the headless audio device");
+      break;
+    }
     state.ResumeTiming();
     auto synth = std::make_unique<audio::ClipSynth>(dir);
     device->LoadClips(*synth);
@@ -65,20 +86,35 @@
   engine::Log::SetQuiet(true);
   const bool warm = state.range(0) == 1;
   const std::string warmDir = FreshDirectory("ready");
-  if (warm) Warm(warmDir);
+  if (warm && !Warm(warmDir)) {
+    state.SkipWithError("cannot fill the warm cache");
+    std::filesystem::remove_all(warmDir);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = warm ? warmDir : FreshDirectory("ready-cold");
-    audio::MixerAudioDevice device;
-    device.Open(Headless());
+    auto device = std::make_unique<audio::MixerAudioDevice>();
+    if (!device->Open(Headless())) {
+      state.SkipWithError("cannot open the headless audio device");
+      break;
+    }
     state.ResumeTiming();
-    audio::ClipSynth synth(dir);
-    device.LoadClips(synth);
-    synth.FinishBackground();
-    device.Update();
+    auto synth = std::make_unique<audio::ClipSynth>(dir);
+    device->LoadClips(*synth);
+    synth->FinishBackground();
+    device->Update();
     state.PauseTiming();
-    device.Close();
+    const bool ready = AllReady(*device);
+    // Destroyed here, not at the end of the scope, where the clock runs again; the synthesizer
+    // must outlive the device.
+    device.reset();
+    synth.reset();
     if (!warm) std::filesystem::remove_all(dir);
+    if (!ready) {
+      state.SkipWithError("a clip is not ready after the worker finished");
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(warmDir);
